When the launcher install sets a leftover backup aside and then fails before the new launcher is in place, the set-aside copy stays in the runtime folder. No later install deletes it, because each run deletes only the copy it set aside itself. Every such failure can leave another full launcher in a hidden folder where users are unlikely to find it. Once a launcher is in place, an install should also delete the copies that earlier failed runs left there, including when it is started from the launcher itself. A failed replacement must still delete none of them, and failed deletions must not fail the install.

`place_launcher` settles a leftover backup first, then refreshes the launcher, and only then deletes the backup it set aside. The path of that backup is held in the local `archived`. If `refresh_launcher` fails, `RETURN_IF_ERROR` leaves the function and the path is lost. Keeping the file is right at that moment, because it may be the old launcher someone needs to go back to. The trouble is that nothing remembers it afterwards.

The next run does not find it again. `settle_leftover_backup` deals with the file under the backup name, and the earlier run has already renamed that file to a recovery name. The call therefore probably returns an empty optional, the `if (archived)` branch is skipped, and the old copy stays. A run that starts from the launcher itself skips `place_launcher` entirely, so it deletes no set-aside copy at all.

Take a runtime folder with a launcher and a leftover backup. In run one the backup gets a recovery name, call it A, and then the copy fails, say because the disk is full. In run two there is no leftover backup and the refresh succeeds. Under the present lines `archived` is empty in run two and A remains. Under the new lines run two finds A before it places the launcher and deletes it afterwards, so no set-aside copy is left.

I could instead rename the copy back to the backup name when the refresh fails, so that the next run settles it again. That adds another rename to a failure path, where the disk or the permissions may already be the problem. It also does nothing for copies that are already lying around. Looking for them on a later run covers both cases and leaves the failure path as it is.

To recognise them I use `kStaleLauncherBackupTag`, whose value is `stale-startup-helper`, and look for it anywhere in the file name. I do not also require a particular prefix or number format, because the launcher leftovers code owns that format. It still has to be checked that the recovery name carries this tag and lies in the runtime folder; the constant's name and its place in the launcher layout suggest both. The tag is distinctive and the folder belongs to the product, so a match on somebody else's file is unlikely.

The timing matters more than the search. The list has to be taken before the launcher is touched, and the deletion has to wait until a launcher is in place. If I listed the folder after the refresh, I could pick up a copy that a second assistant had set aside in the meantime. Listing first narrows that window without closing it. A copy the second assistant made before my listing can still be deleted, but by then the launcher from this run is in place, so a launcher to start still exists.

With a list available, `place_launcher` no longer needs its own deletion. It can add the backup it sets aside to the same vector and return the result of `refresh_launcher`. The caller deletes everything in one place after the `if` block, still ahead of `hide_older_launcher`, so the order of the remaining steps holds. If `place_launcher` fails, the caller returns its message before reaching the deletion, and every copy survives, including the one just set aside.

Putting the deletion after the `if` block also covers a start from the launcher itself. In that case the launcher is what is running, so the old copies have no further use. Nothing in that branch has looked at the launcher, though, apart from comparing paths. I therefore check that the launcher is a plain file before deleting anything. After a successful refresh this check should simply pass.

One odd input needs care: the source may itself be one of these copies, for instance when somebody recovers by starting it directly. Deleting it afterwards would remove the file the user has just started, at least on systems where an open file can be deleted. I compare each candidate with the source path through `is_same_path` and leave that one out. With copies A and B in the folder and B as the source, the list holds A only. A later install from another file can then take B.

Candidates must also be plain files. `is_plain_file` drops directories and links that happen to carry the tag, and `discard_archived_backup` makes the same test again just before it deletes. Failures there are ignored by design, so a copy that another program holds open does not turn a good install into a failed one. It remains in the folder and is tried again next time. `directory_names` returns an empty list when the folder cannot be listed, so that case also ends in no extra deletions rather than a new error.

Nothing changes for callers in types or messages. `install_startup_launcher` keeps its signature, and both the install and the opening of the workbench go through it, so they get the cleanup without passing anything new. The visible difference is that old set-aside copies disappear after the launcher has been settled. The comment above `place_launcher` has to change, because the function no longer deletes the backup itself and now leaves that to its caller.

Tests should put two files with the tag in their names into the runtime folder and check that a successful install deletes both and leaves an untagged neighbour alone. A second case makes the replacement fail and expects both files to survive. A third uses the launcher as the source and expects the files to go. Two smaller cases are worth having as well: a directory with the tag in its name stays, and a source that is itself a tagged copy still exists after the install.

@@ -1,6 +1,10 @@
 #include "launcher/startup_launcher.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/desktop_shortcut.h"
 #include "launcher/launcher_leftovers.h"
@@ -26,6 +30,30 @@
   return platform.hide_path(folder);
 }
 
+// Whether a file of this name in the runtime folder is a backup that was set
+// aside under a recovery name.
+bool is_archived_backup_name(std::string_view name) {
+  return name.find(kStaleLauncherBackupTag) != std::string_view::npos;
+}
+
+// The backups earlier runs set aside and never deleted, because they failed
+// before their new launcher was in place. The source is left out even when it
+// is such a backup: somebody may have started it to recover.
+std::vector<std::string> earlier_archived_backups(const LauncherLayout& layout,
+                                                  const std::string& source_path) {
+  std::vector<std::string> archives;
+  for (const std::string& name : directory_names(layout.runtime_folder)) {
+    if (!is_archived_backup_name(name)) {
+      continue;
+    }
+    std::string path = path_join(layout.runtime_folder, name);
+    if (is_plain_file(path) && !is_same_path(path, source_path)) {
+      archives.push_back(std::move(path));
+    }
+  }
+  return archives;
+}
+
 Status prepare_launcher_folder(const std::string& launcher) {
   const std::optional<std::string> folder = parent_path(launcher);
   if (!folder) {
@@ -36,16 +64,17 @@
 }
 
 // Makes the launcher a copy of the source. A backup set aside on the way is
-// deleted only once the new launcher is in place, so a failure anywhere
-// before leaves an old launcher to go back to.
-Status place_launcher(File& source, const LauncherLayout& layout) {
+// added to `archives`; the caller deletes those only once the new launcher is
+// in place, so a failure anywhere before leaves an old launcher to go back to.
+Status place_launcher(File& source,
+                      const LauncherLayout& layout,
+                      std::vector<std::string>& archives) {
   RETURN_IF_ERROR(prepare_launcher_folder(layout.launcher));
-  ASSIGN_OR_RETURN(const std::optional<std::string> archived, settle_leftover_backup(layout));
-  RETURN_IF_ERROR(refresh_launcher(source, layout));
+  ASSIGN_OR_RETURN(std::optional<std::string> archived, settle_leftover_backup(layout));
   if (archived) {
-    discard_archived_backup(*archived);
+    archives.push_back(std::move(*archived));
   }
-  return ok();
+  return refresh_launcher(source, layout);
 }
 
 // Earlier releases kept the launcher in the install directory itself. It
@@ -58,6 +87,18 @@
     return fail("旧工作台启动器不是普通文件，已拒绝处理。");
   }
   return platform.hide_path(older);
+}
+
+// Deletes the backups set aside by this run and earlier ones. Without a plain
+// launcher they may be all there is to go back to, so then they stay.
+void discard_archived_backups(const LauncherLayout& layout,
+                              const std::vector<std::string>& archives) {
+  if (!is_plain_file(layout.launcher)) {
+    return;
+  }
+  for (const std::string& archive : archives) {
+    discard_archived_backup(archive);
+  }
 }
 
 }  // namespace
@@ -111,14 +152,18 @@
   if (!source_file) {
     return fail(phrase_with_error("读取启动器路径失败", source_file.error()));
   }
+  // Listed before the launcher is touched, so that a backup another assistant
+  // sets aside from here on is not taken for an abandoned one.
+  std::vector<std::string> archives = earlier_archived_backups(layout, source_file->path);
   // Started from the launcher itself: it cannot be replaced by itself, and
   // it already is what it would be replaced with.
   if (!is_same_path(source_file->path, layout.launcher)) {
     if (!source_file->file) {
       return fail(phrase_with_error("读取校验文件失败", source_file->file.error()));
     }
-    RETURN_IF_ERROR(place_launcher(*source_file->file, layout));
+    RETURN_IF_ERROR(place_launcher(*source_file->file, layout, archives));
   }
+  discard_archived_backups(layout, archives);
   RETURN_IF_ERROR(hide_older_launcher(layout.older_launcher, platform));
   const Result<std::string> shortcut =
       write_desktop_shortcut(install_dir, layout.launcher, main_program, platform);
